The JPEG tests for lost data and impossible sizes only ever claim square images, so a decoder that confuses width with height, or judges by one side instead of the area, still passes. The lost-data test also exercises just the 4 megapixel half of its rule. An image past that size whose file is large enough to have coded it is never tried. And if the frame header is not found, the size is silently left unpatched. Please cover non-square sizes and both halves of the rule, and make a missing frame header fail the test.

The lost-data test states a rule with two halves: libjpeg may fill in what is missing when the image has up to 4 megapixels, or when its file could have coded it at 256 pixels a byte. Its cases all come from one 16x16 grey JPEG, asserted to be under 1024 bytes, with the frame header rewritten to claim 2048 or 4096 a side. At 256 pixels a byte, 1024 bytes account for only 262144 pixels, so each accepted case is accepted through the 4 megapixel half alone.

The second weakness is the shape of the images. `patchSize` takes one `side` and writes the same two bytes as height and as width, and the test for impossible sizes does the same with its own `size`. If the decoder swapped the dimensions in an error text, or compared one side with a limit where the area is meant, these cases would give the same answers. Square inputs cannot tell such mistakes apart.

The third weakness is how the header is found. `patchSize` looks for the bytes 0xFF 0xC0 anywhere from offset 2, and the impossible-size test repeats that loop for 0xC2. Neither knows whether it is looking at a marker or at bytes inside another segment's payload. If nothing matches, both go on with the file unchanged, and the failure that follows talks about error texts or widths instead of the header that was never patched.

The progressive test has a third search of the same sort, collecting each 0xFF 0xDA as a scan header. All three want the same thing: the offsets of the segments with a given marker. I therefore want one helper, `findSegments`, that walks the file by its segment lengths, with the three searches built on it. Fixing only the frame header search would leave the same assumption standing next to it.

The walk starts after the start-of-image marker. At a segment it reads the big-endian length after the marker and jumps to the next one, so payload bytes are never mistaken for markers. After a scan header comes entropy-coded data without a length, where 0xFF is followed by 0x00 or a restart marker, and there the walk moves on a byte at a time. The codes 0xD0 to 0xD9 have no length and are stepped over the same way, as is a fill byte of 0xFF.

For a well-formed progressive file this yields the same scan offsets as the present search, because a stuffed 0xFF in scan data is never followed by 0xDA. `withScans` pads from the number of scans in the file up to 500 or 501, so its arithmetic carries over unchanged. The existing assertion that at least three scans are found still guards the use of `starts[1]` and `starts[2]`.

`patchSize` then takes a width and a height and accepts a baseline or a progressive frame header. In that header the height comes first, at offsets 5 and 6 from the marker, and the width follows at 7 and 8. It asserts that exactly one frame header is found. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

Take a claim of 65500x500 on the progressive fixture. The present loop has no way to express it: given 65500, it writes 0xFF 0xDC into both fields, and given 500 it writes 0x01 0xF4 into both. With separate dimensions, the height field gets 0x01 0xF4 and the width field 0xFF 0xDC. The raster then needs 65500 * 500 * 4 = 131000000 bytes, more than the 104857600 that the test allows.

The expected text follows from the square case already in the table. At 65500x65500 the message names 17161000000 bytes, which is the raster alone, so the raster is evidently weighed before the coefficients. A 65500x500 claim and its transpose should therefore give the same sentence with their own dimensions and 131000000 bytes. Having both orientations pins which number is printed first. I also use `expectDecodeError` there, which checks that no image is left behind, as the contract in `decoder.h` promises.

For lost data I choose shapes with the areas already covered. 8192x512 is 4194304 pixels, exactly as many as 2048x2048, so it must be shown, although its width is twice the 4096 side that is refused. 16384x512 has 8388608 pixels, which is over 4 megapixels and far beyond what a file under 1024 bytes can have coded, so it must be refused with the text of the 4096 case. The transposed shapes take the variant without an end marker, so both kinds of loss see a non-square image.

The file-size half needs a real large file. `greyJpeg(4096, 0)` gives 16777216 pixels, which at 256 a byte need 65536 bytes. The whole encoding has 262144 blocks, and even a very cheap block costs several bits, so it is well over the 70000 bytes I want to keep; an assertion states that premise. Cut to 70000 bytes, the image is within the rule and should be shown. Cut to 60000, it covers only 15360000 pixels and should be refused.

I keep away from exactly 65536 bytes on purpose. The comment says 256 pixels a byte, but whether the decoder counts the bound itself as inside still has to be checked, and a test should not settle that by accident. The two lengths straddle the threshold by several thousand bytes. They also come from the same encoding, so the length of the data is the only thing that differs between being shown and being refused.

For images that are shown, checking one filled-in pixel in the last row is thin. A decoder that threw away the coded part and returned all mid grey would pass. The gradient starts at 0, so the first pixel has to come out dark; I allow anything below 16, which leaves ample room for quantisation at the default quality while staying far from 128. The height is checked beside the width, since the two now differ.

The cost is one 4096x4096 encode and one decode of that size, with a 64 MiB raster, which is acceptable for a unit test. The existing rows keep their sizes and expected texts and only spell out both dimensions. The labels name width and height, so a failing row can be told from its transpose. The fixtures stay as they are, since every new input is derived in memory.

@@ -140,15 +140,34 @@
   return std::vector<uint8_t>(out.data, out.data + out.size);
 }
 
-// The frame header's size set to side x side.
-void patchSize(std::vector<uint8_t>& d, uint16_t side) {
-  for (size_t i = 2; i + 9 < d.size(); i++) {
-    if (d[i] == 0xFF && d[i + 1] == 0xC0) {
-      d[i + 5] = d[i + 7] = static_cast<uint8_t>(side >> 8);
-      d[i + 6] = d[i + 8] = static_cast<uint8_t>(side);
-      return;
+// The offset of every segment with this marker, found by walking a whole file
+// from segment to segment, so that bytes inside one are not taken for a marker.
+std::vector<size_t> findSegments(const std::vector<uint8_t>& d, uint8_t marker) {
+  std::vector<size_t> found;
+  size_t i = 2;  // after the start-of-image marker
+  while (i + 3 < d.size()) {
+    const uint8_t code = d[i + 1];
+    if (d[i] != 0xFF || code == 0x00 || code == 0xFF || (code >= 0xD0 && code <= 0xD9)) {
+      ++i;  // scan data, or a marker without a length
+      continue;
     }
-  }
+    if (code == marker) found.push_back(i);
+    i += 2 + size_t{d[i + 2]} * 256 + d[i + 3];
+  }
+  return found;
+}
+
+// The size in the frame header, baseline or progressive, set to width x height.
+void patchSize(std::vector<uint8_t>& d, uint16_t width, uint16_t height) {
+  std::vector<size_t> frames = findSegments(d, 0xC0);
+  if (frames.empty()) frames = findSegments(d, 0xC2);
+  ASSERT_EQ(frames.size(), 1u) << "frame headers";
+  const size_t at = frames[0];
+  ASSERT_LT(at + 8, d.size());
+  d[at + 5] = static_cast<uint8_t>(height >> 8);
+  d[at + 6] = static_cast<uint8_t>(height);
+  d[at + 7] = static_cast<uint8_t>(width >> 8);
+  d[at + 8] = static_cast<uint8_t>(width);
 }
 
 // Where data is lost libjpeg fills in the rest, a decode of the whole image
@@ -159,32 +178,54 @@
   const std::vector<uint8_t> small = greyJpeg(16, 0);
   ASSERT_LT(small.size(), 1024u);
   struct Case {
-    uint16_t side;
+    uint16_t width, height;
     bool cut;
     std::string error;  // empty: shown, damaged
   };
   const Case cases[] = {
-      {2048, false, ""},
-      {2048, true, ""},
-      {4096, false, "jpeg: corrupt JPEG data: premature end of data segment"},
-      {4096, true, "jpeg: premature end of input file"},
+      {2048, 2048, false, ""},
+      {2048, 2048, true, ""},
+      {8192, 512, false, ""},  // the area counts, not a side
+      {512, 8192, true, ""},
+      {4096, 4096, false, "jpeg: corrupt JPEG data: premature end of data segment"},
+      {4096, 4096, true, "jpeg: premature end of input file"},
+      {16384, 512, false, "jpeg: corrupt JPEG data: premature end of data segment"},
+      {512, 16384, true, "jpeg: premature end of input file"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> d = small;
-    patchSize(d, c.side);
+    ASSERT_NO_FATAL_FAILURE(patchSize(d, c.width, c.height));
     if (c.cut) d.resize(d.size() - 2);  // no end-of-image marker
-    const std::string what = std::to_string(c.side) + (c.cut ? " cut" : "");
+    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + (c.cut ? " cut" : "");
     LoadResult r = decodeImage(d.data(), d.size());
     if (!c.error.empty()) {
       test::expectDecodeError(r, c.error, what);
       continue;
     }
     ASSERT_FALSE(r.err) << what << ": " << r.err.text();
-    EXPECT_EQ(r.image.width, c.side) << what;
-    EXPECT_EQ(r.image.row(c.side - 1)[0], 128) << what;  // filled in: mid grey
+    EXPECT_EQ(r.image.width, c.width) << what;
+    EXPECT_EQ(r.image.height, c.height) << what;
+    EXPECT_LT(r.image.row(0)[0], 16) << what;              // coded: the gradient's dark start
+    EXPECT_EQ(r.image.row(c.height - 1)[0], 128) << what;  // filled in: mid grey
     EXPECT_EQ(r.image.meta.damage.first, c.cut ? "premature end of JPEG file" : "premature end of data segment")
         << what;
   }
+}
+
+// Past 4 megapixels the file's size decides: 4096x4096 pixels at 256 a byte
+// take 65536 bytes, so the same file is shown when cut above that and refused
+// when cut below it.
+TEST(Jpeg, LostDataOfALargeImageIsFilledInWhenItsFileIsLargeEnough) {
+  const std::vector<uint8_t> whole = greyJpeg(4096, 0);
+  ASSERT_GT(whole.size(), 70000u);
+  LoadResult r = decodeImage(whole.data(), 70000);
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.image.width, 4096);
+  EXPECT_EQ(r.image.height, 4096);
+  EXPECT_LT(r.image.row(0)[0], 16);       // coded: the gradient's dark start
+  EXPECT_EQ(r.image.row(4095)[0], 128);  // filled in: mid grey
+  EXPECT_EQ(r.image.meta.damage.first, "premature end of JPEG file");
+  test::expectDecodeError(decodeImage(whole.data(), 60000), "jpeg: premature end of input file", "60000 bytes");
 }
 
 // A file whose every restart interval is damaged warns for each: all are
@@ -211,9 +252,7 @@
 // file is refused before any is decoded, as it is when it has no end.
 TEST(Jpeg, ProgressiveFilesWithTooManyScansOrNoEndAreRefused) {
   const std::vector<uint8_t> prog = readFile(fixture("jpeg_png/progressive.jpg"));
-  std::vector<size_t> starts;  // of each scan header
-  for (size_t i = 2; i + 1 < prog.size(); i++)
-    if (prog[i] == 0xFF && prog[i + 1] == 0xDA) starts.push_back(i);
+  const std::vector<size_t> starts = findSegments(prog, 0xDA);  // of each scan header
   ASSERT_GE(starts.size(), 3u);
   const size_t eoi = prog.size() - 2;
   ASSERT_EQ(prog[eoi + 1], 0xD9);
@@ -242,25 +281,21 @@
 TEST(Jpeg, ImpossibleSizeIsRefusedBeforeDecoding) {
   const std::vector<uint8_t> prog = readFile(fixture("jpeg_png/progressive.jpg"));
   struct Case {
-    uint16_t size;
+    uint16_t width, height;
     std::string text;
   };
   const Case cases[] = {
-      {65500, "jpeg: image too large: 65500x65500 pixels need 17161000000 bytes, 104857600 bytes available"},
-      {4000, "jpeg: image too large: 4000x4000 pixels need more memory than is available"},
+      {65500, 65500, "jpeg: image too large: 65500x65500 pixels need 17161000000 bytes, 104857600 bytes available"},
+      {65500, 500, "jpeg: image too large: 65500x500 pixels need 131000000 bytes, 104857600 bytes available"},
+      {500, 65500, "jpeg: image too large: 500x65500 pixels need 131000000 bytes, 104857600 bytes available"},
+      {4000, 4000, "jpeg: image too large: 4000x4000 pixels need more memory than is available"},
   };
   test::ScopedMemoryLimit limit(100 << 20);
   for (const Case& c : cases) {
     std::vector<uint8_t> d = prog;
-    for (size_t i = 2; i + 9 < d.size(); i++) {
-      if (d[i] == 0xFF && d[i + 1] == 0xC2) {
-        d[i + 5] = d[i + 7] = static_cast<uint8_t>(c.size >> 8);
-        d[i + 6] = d[i + 8] = static_cast<uint8_t>(c.size);
-        break;
-      }
-    }
-    LoadResult r = decodeImage(d.data(), d.size());
-    EXPECT_EQ(r.err.text(), c.text);
+    ASSERT_NO_FATAL_FAILURE(patchSize(d, c.width, c.height));
+    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+    test::expectDecodeError(decodeImage(d.data(), d.size()), c.text, what);
   }
 }
 
